On the status screen, a C file name longer than its 12-character field runs on into the columns behind it, and a shorter name shown afterwards leaves its tail standing. Such names should stay within the field, showing their first 12 characters, so the row remains readable.

Both status_show_checking_dates and status_show_file_name pass the upper-cased name to left_aligned with a width of 12. That function only pads: a text that is already 12 characters or longer comes back whole. The next name written at column 27 then covers only the columns that its own text and padding reach. Callers pass e.name and shown, and nothing in these two functions limits their length.

Take "conversion_tables.c", which has 19 characters. Today status_show_file_name writes CONVERSION_TABLES.C over columns 27 to 45, and column 45 is where the "Reading Line" label starts. If "main.c" follows, its padded text covers columns 27 to 38, so the row reads MAIN.C, six blanks and then ABLES.C, unless something else clears those columns in between. With the name limited to the field, the first call writes CONVERSION_T and the second writes MAIN.C with six blanks, both over columns 27 to 38.

I cut the name to 12 characters before padding it, in one helper that both functions use, because they show the same kind of name at the same column. Making left_aligned cut instead would be shorter, but other fields probably use it too, and their texts should not change here. Padding to a larger width would only move the limit, and a still longer name would run on again. Since the width is then constant, no record of the previous name's length is needed. The cost is that a long name loses its end, possibly including the extension, which I accept for a progress display.

Names of up to 12 characters give the same text as before, and an empty name still gives 12 blanks. The comment in left_aligned has to stop saying that names run on. A test should show a 12-character name unchanged, then a longer name followed by a short one, and check that columns 39 and beyond keep their earlier contents. It should do this for both functions.

@@ -39,10 +39,19 @@
 
 // "%-Ns" without the cut at a NUL byte: the text whole, blanks behind it up to width.
 std::string left_aligned(std::string text, std::size_t width) {
-    // A longer text passes through uncut, so a name wider than its field runs on into the columns
-    // behind it.
+    // A longer text passes through uncut; a field that must not run on into the columns behind it
+    // cuts its text first.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+constexpr std::size_t file_name_width = 12;
+
+// A C file name as its field shows it: upper-cased and exactly file_name_width characters long.
+// Nothing records how long the name shown before was, so every name has to write the same cells;
+// the end of a longer one is cut off.
+std::string file_name_field(std::string_view name) {
+    return left_aligned(to_upper_ascii(std::string(name.substr(0, file_name_width))), file_name_width);
 }
 
 // The length of a number as to_chars writes it, sign included.
@@ -118,11 +127,11 @@
 // status_show_file_name uses.
 void status_show_checking_dates(std::string_view name) {
     print_text_at(yellow, field_background, 6, 10,
-                  "Checking Dates for : " + left_aligned(to_upper_ascii(std::string(name)), 12));
+                  "Checking Dates for : " + file_name_field(name));
 }
 
 void status_show_file_name(std::string_view name) {
-    print_text_at(yellow, field_background, 27, 10, left_aligned(to_upper_ascii(std::string(name)), 12));
+    print_text_at(yellow, field_background, 27, 10, file_name_field(name));
 }
 
 void status_show_line_label() {
